The `cmf` bench command is vague or silent about several failures. Wrong arguments get only the expected form back, with no word on which argument is wrong. `dump FILE --thumb ""` succeeds without writing a thumbnail. If standard output cannot take the dump, the command still exits 0, so a truncated file can pass for a complete one. When `make` loads a picture that turns out to have no pixels, it gives a reason for kit code 0, which means success. Name the actual problem in these cases, and return failure whenever the dump cannot be printed.

The command exists so that scripts and people can compare profiles, which means its exit code and its one error line have to be trustworthy. In four places they are not: the argument checks in `RunDump` and `RunMake`, the printing in `RunDump`, the load check in `RunMake`, and the fallback at the end of `RunCmf`. All four can be dealt with inside these functions, since `BenchFail` already gives the output shape and the return value of 1.

The most serious one is the printing. `RunDump` ignores the result of every `std::printf` and then returns 0. Standard output is normally buffered when it goes to a file, so a full disk may show up in the middle of the loop, or only when the buffer is flushed at exit, after the function has already returned success. The histogram lines use `%.17g` precisely so that two outputs can be compared exactly, and a truncated output with exit code 0 defeats that purpose.

I therefore keep an `ok` flag across the thumbnail line and the loop, stop at the first negative `std::printf` result, and call `std::fflush` on `stdout` before deciding. This is the same shape as the row loop in `WritePpm`, so it reads naturally here. Checking `std::ferror` once at the end would also detect the failure, but `errno` could by then belong to a later call. Stopping at once lets me copy `errno` straight after the failing call and build the reason from it.

For that reason text I use `FileProblemFromErrno` and `FileProblemText` rather than `std::strerror`, because they are the program's own wording for file problems. Passing false for `creating` is right, since no file is being made in a folder here. With `ENOSPC` the line should read "halvora-bench: standard output: cannot print the profile: the disk is full", and the exit code becomes 1 where it is 0 today. I include `FileFailure.h` and `cerrno` directly instead of relying on other headers to bring them in.

The thumbnail is still written before anything is printed, so a failed thumbnail write leaves standard output empty as it does now. The reverse does not hold: if printing fails, a requested thumbnail is already in place. I leave it there, because it is a complete file and the caller learns from the exit code that the dump itself is not usable. Removing it would mean deleting a file that may have replaced an older one, which helps nobody.

The argument checks in `RunDump` accept two shapes and answer everything else with "expected dump FILE [--thumb OUT.ppm]". For `dump a.cmf --thum out.ppm` the user has to spot the missing letter alone. With the new checks the reason is "unexpected argument '--thum'; expected dump FILE [--thumb OUT.ppm]". A missing FILE, a `--thumb` with nothing after it, and an extra argument after the thumbnail name each get their own wording too. Arguments are judged from left to right, so when several are wrong the first one at fault is reported.

The same block hides a silent case. `dump a.cmf --thumb ""` has four arguments and passes the check, and `thumbPath` becomes empty. The later test `!thumbPath.empty()` then treats that exactly like a dump without the option, so the command prints the histograms and returns 0 although a thumbnail was requested. This is easy to hit from a script with an unset variable. I reject the empty name together with the missing one, with "--thumb needs a file name". After that, an empty `thumbPath` can only mean that the option was not given, and the later test can stay as it is.

In `RunMake` the load condition joins `code != 0` with `!loaded.HasPixels()` and passes the code to `BenchKitReason` either way. If `Load` returns 0 but leaves no pixels, the reason is built from code 0, which is the kit's success value, so whatever it says cannot explain the failure. I split the two conditions. A nonzero code keeps its present message, and the other case says "cannot load the picture: it holds no pixels". The argument check there also tells a missing PICTURE from a missing OUT.cmf and quotes an argument too many.

`RunCmf` answers both an empty argument list and an unknown word with "expected dump or make". I separate them, so `cmf dmup x.cmf` gives "unknown subcommand 'dmup'; expected dump or make". A small helper, `FailUsage`, joins the problem and the expected form for all of these messages. Because it puts the form last, each usage line still ends with the "expected ..." text it ends with today, and a check that looks for that text inside the line keeps working. A check on the whole line would have to be adapted.

Tests should pin down the exit code and the named argument for each usage case, including the empty thumbnail name, which must fail before the profile is read. On Linux, sending a valid dump to `/dev/full` is a direct check that printing failures return 1. A normal `dump` should produce the same output as before, since the format strings and their values do not change. The case of a load without pixels is harder to provoke from a file, so it probably has to be confirmed by reading the code.

@@ -1,11 +1,13 @@
 // cmf dump FILE [--thumb OUT.ppm] | cmf make PICTURE OUT.cmf: colour-match profiles through the
 // program's own reader and writer ("make" is "Load Image" without a window).
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
 #include "bench/BenchCommand.h"
 #include "image/BitmapImage.h"
+#include "platform/base/FileFailure.h"
 #include "platform/base/SafeFileWriter.h"
 #include "tonemap/engine/finishing/ColorMatchProfile.h"
 
@@ -30,14 +32,26 @@
     return true;
 }
 
+// Fails for arguments that do not fit: says what is wrong with them, then the form expected.
+int FailUsage(const std::string& problem, const std::string& form)
+{
+    return BenchFail("cmf", problem + "; expected " + form);
+}
+
 int RunDump(const BenchArgs& args)
 {
-    std::string thumbPath;
-    // Only "dump FILE" and "dump FILE --thumb OUT" are accepted. args[0] is the subcommand word.
-    if (args.size() == 4 && args[2] == "--thumb")
-        thumbPath = args[3];
-    else if (args.size() != 2)
-        return BenchFail("cmf", "expected dump FILE [--thumb OUT.ppm]");
+    const std::string form = "dump FILE [--thumb OUT.ppm]";
+    // Only "dump FILE" and "dump FILE --thumb OUT" are accepted, and OUT may not be empty.
+    // args[0] is the subcommand word. The first argument at fault is the one reported.
+    if (args.size() < 2)
+        return FailUsage("FILE is missing", form);
+    if (args.size() > 2 && args[2] != "--thumb")
+        return FailUsage("unexpected argument '" + args[2] + "'", form);
+    if (args.size() == 3 || (args.size() > 3 && args[3].empty()))
+        return FailUsage("--thumb needs a file name", form);
+    if (args.size() > 4)
+        return FailUsage("unexpected argument '" + args[4] + "'", form);
+    const std::string thumbPath = args.size() == 4 ? args[3] : std::string();
     ColorMatchReference reference;
     std::string why;
     if (!ReadColorMatchProfileFile(args[1], reference, why))
@@ -45,23 +59,34 @@
     // The thumbnail is written before anything is printed, so a failed write leaves stdout empty.
     if (!thumbPath.empty() && !WritePpm(thumbPath, reference.thumb))
         return BenchFail(thumbPath, BenchWriteReason());
-    std::printf("thumbnail %d %d\n", reference.thumb.GetWidth(), reference.thumb.GetHeight());
+    bool ok = std::printf("thumbnail %d %d\n", reference.thumb.GetWidth(), reference.thumb.GetHeight()) >= 0;
     // Prints all 256 entries of the three channel CDFs with %.17g, which is enough digits to
     // round-trip a double, so two outputs can be compared exactly.
-    for (int i = 0; i < 256; ++i)
-        std::printf("cdf %d %.17g %.17g %.17g\n", i, reference.cdf[0][i], reference.cdf[1][i], reference.cdf[2][i]);
+    for (int i = 0; ok && i < 256; ++i)
+        ok = std::printf("cdf %d %.17g %.17g %.17g\n", i, reference.cdf[0][i], reference.cdf[1][i],
+                         reference.cdf[2][i]) >= 0;
+    // Flushed here, because a failure while flushing at exit would leave the exit code 0.
+    if (!ok || std::fflush(stdout) != 0) {
+        const int error = errno;
+        return BenchFail("standard output",
+                         "cannot print the profile: " + FileProblemText(FileProblemFromErrno(error, false), error));
+    }
     return 0;
 }
 
 int RunMake(const BenchArgs& args)
 {
-    if (args.size() != 3)
-        return BenchFail("cmf", "expected make PICTURE OUT.cmf");
+    const std::string form = "make PICTURE OUT.cmf";
+    if (args.size() < 3)
+        return FailUsage(args.size() < 2 ? "PICTURE is missing" : "OUT.cmf is missing", form);
+    if (args.size() > 3)
+        return FailUsage("unexpected argument '" + args[3] + "'", form);
     CBitmapImage loaded;
-    // A load that reports success but leaves no pixels also fails; BenchKitReason then receives
-    // code 0.
-    if (const int code = loaded.Load(args[1]); code != 0 || !loaded.HasPixels())
+    if (const int code = loaded.Load(args[1]); code != 0)
         return BenchFail(args[1], "cannot load the picture: " + BenchKitReason(code));
+    // A load that reports success but leaves no pixels also fails; it has no kit error to name.
+    if (!loaded.HasPixels())
+        return BenchFail(args[1], "cannot load the picture: it holds no pixels");
     ColorMatchReference reference;
     // The histograms and thumbnail are built in memory first; the file is written only if that
     // succeeds.
@@ -80,7 +105,9 @@
         return RunDump(args);
     if (!args.empty() && args[0] == "make")
         return RunMake(args);
-    return BenchFail("cmf", "expected dump or make");
+    if (args.empty())
+        return FailUsage("the subcommand is missing", "dump or make");
+    return FailUsage("unknown subcommand '" + args[0] + "'", "dump or make");
 }
 
 }  // namespace
